The deck tests only follow a deck on its way out, through exportDeck. Nothing here checks importDeck, which should drop a leading byte order mark, or declareUtf8, which should rewrite a declared encoding to UTF-8 without adding a doctype. If either altered more of a deck than that, these tests would still pass, and the user's text would be damaged silently. Please cover both with worked examples, including decks that must come through untouched, and with the random broken texts that the export test already uses. The texts checked by the export test must stay the same.

The anonymous namespace pulls in only exportDeck, and the two existing tests are both about a deck going out. DeckText.h declares two more functions with equally firm promises. importDeck gives the text without a byte-order mark, and declareUtf8 turns the encoding named by the XML declaration into UTF-8. For both of them, the header says that all else stays as it is. That last promise is the one that matters most for a user's file, and no check here holds either function to it.

The need is easy to see with an example. If importDeck began to trim blanks or to normalise \r\n to \n, every check in this file would still pass, because none of them calls it. declareUtf8 is probably exercised indirectly, since exportDeck also rewrites a declared encoding, but I have not confirmed that one calls the other. Even if it does, an export check cannot show that declareUtf8 on its own leaves a wml deck without a doctype. Both functions therefore need direct checks.

I start with fixed examples, because they document the behaviour and fail with a readable message. For import, U+FEFF followed by <wml/> must give <wml/>, and a text that is only the mark must give the empty text. A third example has a koi8-r declaration, a \r\n and a final \n behind the mark, and everything behind the mark must survive. This separates the two functions clearly: coming in removes the mark, but it does not touch the declared encoding.

The untouched import cases matter as much as the changed ones. U+FEFF is a byte order mark only at the very front, so the same unit inside a wml element, or after a leading space, is ordinary content and has to remain. An implementation that erased every U+FEFF would pass the simple example and fail these two. I also compare importing the export of a marked <wml/> with the export of an unmarked one. The export keeps the mark first, so the two results should be equal once importDeck has dropped it.

For declareUtf8, the main example uses double quotes and irregular spacing around the equals signs, with a wml root and no doctype. The value koi8-r becomes UTF-8, while the quotes, the newline and tab around the equals sign, the \r\n after the declaration and the final \n stay. No doctype appears, which is the visible difference from exportDeck on a wml root. The cases that stay the same include the word encoding inside a quoted version value, inside another processing instruction and inside a comment. In none of these does the XML declaration name an encoding, so a plain search for the word would get them wrong.

Fixed examples cannot cover heads broken in unexpected ways, and the export test already builds such texts from a table of pieces. Copying the table into a second test would let the two lists drift apart. I prefer to turn the table and the loop that joins the pieces into a small helper, randomText, which takes the generator by reference. The alternative of adding assertions to the existing export loop is shorter, but a failure in importDeck would then be reported under a test named for going out, and it would stop the export checks as well.

The helper must not change which texts the export test sees. It draws random() % 8 for the count first and then one index per piece, exactly as the loop does now, and the generator still starts from the seed 3. The export test makes no other draws in its loop, so its 20000 texts and the threshold of 1000 changed ones are unaffected. The second random test uses the same seed, and so it walks through the same texts.

For import, I want a property that holds for any text. I put as many U+FEFF units in front of the result as importDeck has removed and compare that with the input. This proves that only marks from the front are gone. A second check says that the result differs from the input exactly when the input starts with a mark. A size comparison comes first, so that a result longer than the input fails cleanly instead of making the subtraction wrap around.

There is one case that I deliberately leave open. The random pieces can put two marks side by side at the front, and the header does not say whether importDeck removes one or both. The property accepts either answer, because inventing a rule in a test would be wrong. About one text in 24 of the non-empty ones begins with a mark, which is roughly 700 of the 20000, so requiring more than 100 shows that the check was really exercised without being fragile.

For declareUtf8, the random texts that do not contain latin1 name no encoding at all, so they must come back as they are. To exercise the rewriting itself, I put a complete declaration naming latin1 in front of each random text and expect the same declaration naming UTF-8 followed by the identical remainder. That is stricter than evening out latin1 on both sides: a later <?xml encoding='latin1'?> in the remainder is not the document's declaration, so it must keep its value.

I do not assert what happens to a declaration that names an encoding but lacks a version, nor to one that follows a byte order mark, when declareUtf8 receives it directly. The comments in the header do not settle those cases, so a random text that contains latin1 is simply skipped in the unchanged check. All the expectations rest on the documented behaviour and on what the export checks already establish, so the library itself should need no change.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using ravikit::declareUtf8;
 using ravikit::exportDeck;
+using ravikit::importDeck;
 using namespace std::string_literals;
 
 // The declaration exportDeck puts in front when a deck has none.
@@ -14,6 +16,34 @@
 // The doctype put before a wml root when none is given.
 const std::u16string doctype = u"<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
                                u"\"http://www.wapforum.org/DTD/wml13.dtd\">";
+
+TEST(DeckText, ComesInWithoutAByteOrderMark) {
+    EXPECT_EQ(importDeck(u"\xFEFF<wml/>"), u"<wml/>");
+    EXPECT_EQ(importDeck(u"\xFEFF"), u"");
+    // What stands behind the mark stays, a declared encoding and the line breaks too.
+    EXPECT_EQ(importDeck(u"\xFEFF<?xml version='1.0' encoding='koi8-r'?>\r\n<wml/>\n"),
+              u"<?xml version='1.0' encoding='koi8-r'?>\r\n<wml/>\n");
+    // Without a mark in front nothing changes: U+FEFF further on is no byte order mark.
+    for (const std::u16string_view same :
+         {u"", u"text", u"<wml/>", u"<wml>\xFEFF</wml>", u" \xFEFF<wml/>"}) {
+        EXPECT_EQ(importDeck(std::u16string(same)), same);
+    }
+    EXPECT_EQ(importDeck(exportDeck(u"\xFEFF<wml/>")), exportDeck(u"<wml/>"));
+}
+
+TEST(DeckText, DeclaresUtf8AndAddsNothing) {
+    // Quotes and spacing stay, and a wml root gets no doctype here.
+    EXPECT_EQ(declareUtf8(u"<?xml version = \"1.0\" encoding\n=\t\"koi8-r\" ?>\r\n<wml/>\n"),
+              u"<?xml version = \"1.0\" encoding\n=\t\"UTF-8\" ?>\r\n<wml/>\n");
+    // Here the XML declaration names no encoding, or UTF-8 already, or there is none.
+    for (const std::u16string_view same :
+         {u"", u"text", u"<wml/>", u"<?xml version='1.0'?><wml/>",
+          u"<?xml version='1.0' encoding='UTF-8'?><wml/>",
+          u"<?xml version='1.0 encoding=koi8-r'?><wml/>", u"<?p encoding='koi8-r'?><wml/>",
+          u"<!-- encoding='koi8-r' --><wml/>"}) {
+        EXPECT_EQ(declareUtf8(std::u16string(same)), same);
+    }
+}
 
 TEST(DeckText, GoesOutWithWhatADeckLacks) {
     EXPECT_TRUE(ravikit::parse(exportDeck(u"<!-- c --><wml><card/></wml>"))->wellFormed());
@@ -45,8 +75,8 @@
     }
 }
 
-/// Random texts of the pieces that a head is made of, broken ones too.
-TEST(DeckText, GoesOutTheSameTheSecondTimeAndLosesNothing) {
+/// A text of 0 to 7 of the pieces that a head is made of, often a broken one.
+std::u16string randomText(std::mt19937& random) {
     static constexpr std::u16string_view pieces[] = {
         // The head.
         u"<?xml version='1.0'?>", u"<?xml encoding='latin1'?>", u"<?xml", u"?>", u"<!--", u"-->",
@@ -55,14 +85,19 @@
         // What breaks it.
         u"[", u"]", u">", u" ", u"\r\n", u"\n", u"x", u"<?p q?>", u"\"", u"\xFEFF", u"\xD800",
         u"<![CDATA["};
+    std::u16string text;
+    for (std::size_t count = random() % 8; count > 0; --count) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(DeckText, GoesOutTheSameTheSecondTimeAndLosesNothing) {
     std::mt19937 random(3); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
     int changed = 0;
     // Makes 20000 texts of 0 to 7 pieces each.
     for (int i = 0; i < 20000; ++i) {
-        std::u16string text;
-        for (std::size_t count = random() % 8; count > 0; --count) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::u16string text = randomText(random);
         const std::u16string out = exportDeck(text);
         // A second export changes nothing.
         ASSERT_EQ(exportDeck(out), out);
@@ -100,4 +135,27 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST(DeckText, ComesInAndDeclaresUtf8WithAllElseKept) {
+    std::mt19937 random(3); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
+    int marked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = randomText(random);
+        // Coming in takes marks from the front and nothing else.
+        const std::u16string in = importDeck(text);
+        ASSERT_LE(in.size(), text.size());
+        ASSERT_EQ(std::u16string(text.size() - in.size(), u'\xFEFF') + in, text);
+        ASSERT_EQ(in != text, text.starts_with(u'\xFEFF'));
+        marked += in == text ? 0 : 1;
+        // A text that names no encoding stays.
+        if (text.find(u"latin1") == text.npos) {
+            ASSERT_EQ(declareUtf8(text), text);
+        }
+        // Only the declaration's own encoding changes, whatever follows it.
+        ASSERT_EQ(declareUtf8(u"<?xml version='1.0' encoding='latin1'?>" + text),
+                  u"<?xml version='1.0' encoding='UTF-8'?>" + text);
+    }
+    // Enough of the texts had a mark to lose.
+    EXPECT_GT(marked, 100);
+}
+
 } // namespace
